The documents folder lookup accepts an `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` in one spelling: no `export`, double quotes, and a value starting with `$HOME` or `/`. The file is shell syntax, and people edit it by hand. A line with `export` in front, with `${HOME}` at the start of the value, or with an absolute path in single quotes is ignored, so files end up below a folder the user did not choose. Please honour these three spellings, alone or combined, with the shell's meaning for single quotes. Lines accepted today must keep their result.

`documentsEntry` takes one line of `user-dirs.dirs` and returns either a folder or `std::nullopt`. It looks for the key at the first character that is not a blank, requires a double quote to open the value, and then accepts a value that is `$HOME`, starts with `$HOME/`, or starts with `/`. That is the form normally found in the file, but it is narrower than what a shell accepts, and a user who edits the file by hand can easily write something a shell reads without trouble.

Three such spellings fail for three separate reasons. With `export XDG_DOCUMENTS_DIR="/srv/docs"`, the comparison with `key` starts at the `e` of `export` and fails. With `"${HOME}/Docs"`, the value is read correctly, but it matches neither the `$HOME` test nor the test for a leading slash. With `'/srv/docs'`, the check for the opening quote rejects the line before the value is read.

The cost is that the failure is silent. `documentsDirectory()` is documented to fall back to `~/Documents`, and the save folder, the model storage and the permission log are all built on its result. A user who has moved the documents folder would therefore find these files in the wrong place, with no hint that the line was not understood.

One alternative is to let a real shell source the file and print the variable. That would cover every spelling, but it would start a process and execute whatever else the file contains, just to find a path. The existing scanner already handles quotes and escapes, so I prefer to extend it by these three forms. I also leave unquoted values unusable, because they would need rules for where a word ends, and the current comment deliberately excludes them.

For `export`, a small helper, `assignmentStart`, returns the position where the variable name begins. It skips the word only when a blank follows it, so `exportXDG_DOCUMENTS_DIR="/srv/docs"` stays a different name and is still rejected. A line holding nothing but `export` gives `npos`, which the existing check after the call already handles. A line without the word gives the same position as the present search, so the key comparison behaves as before for it.

For the home reference, `expandHome` tries `$HOME` and `${HOME}` under one rule: the reference must be the whole value or be followed by a slash. That is exactly the present rule for `$HOME`, so `"$HOMEstead"` remains unusable, and `"${HOME}stead"` is unusable too. The helper works on the value after backslashes have been resolved, as the present test does. An escaped dollar sign is therefore treated alike in both spellings, and I do not change how `"\$HOME/Docs"` resolves today.

Single quotes need more care than just allowing another opening character. In a shell they suspend both escapes and expansion. I remember the opening character in `quote`, close the value only on that same character, and resolve backslashes only inside double quotes. Home expansion is likewise limited to double quotes, so `'$HOME/Docs'` is a literal relative path and gives `std::nullopt`. A double quote inside single quotes becomes an ordinary character, and an apostrophe inside double quotes stays one.

Take `/home/user` as the home folder. The line `export XDG_DOCUMENTS_DIR="${HOME}/Docs"` gives `std::nullopt` at present, already at the key comparison; with the new handling the key is found after `export`, the value is `${HOME}/Docs`, and the result is `/home/user/Docs`. The line `XDG_DOCUMENTS_DIR='/srv/my\docs'` is also rejected now, and will give `/srv/my\docs` with the backslash intact. The ordinary `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/user/Documents` both before and after.

Callers should notice one consequence: a line in one of these spellings that was skipped until now starts to take effect, which is the purpose of the change. The comment above `documentsEntry` has to describe the wider set of forms. Tests should pin down each of the three spellings, `export` combined with `${HOME}`, a bare `"${HOME}"`, and a backslash kept between single quotes. They should also check the rejections: `'$HOME/Docs'`, `"${HOME}stead"`, `export` glued to the name, and a value opened with one kind of quote and ended with the other.

@@ -25,11 +25,40 @@
     return std::filesystem::path(home) / ".config";
 }
 
-// The value of one `XDG_DOCUMENTS_DIR="$HOME/Documents"` line: double-quoted, starting with "$HOME" or
-// "/", backslash escaping the next character. Anything else is not a usable folder.
+// Where the variable name of an assignment starts: past leading blanks and an optional `export` word.
+std::size_t assignmentStart(const std::string& line) {
+    static const std::string word = "export";
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) {
+        return at;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", at + word.size());
+    // Without a blank behind it, `export` is only the beginning of a longer name.
+    return next == at + word.size() ? at : next;
+}
+
+// `value` with its leading "$HOME" or "${HOME}" replaced by `home`. The reference has to be the whole
+// value or be followed by "/"; otherwise there is no result.
+std::optional<std::string> expandHome(const std::string& value, const std::string& home) {
+    static const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        const std::string rest = value.substr(reference.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return home + rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one `XDG_DOCUMENTS_DIR="$HOME/Documents"` line, with or without `export` in front. Between
+// double quotes it starts with "$HOME", "${HOME}" or "/", backslash escaping the next character; between
+// single quotes it is taken literally and starts with "/". Anything else is not a usable folder.
 std::optional<std::string> documentsEntry(const std::string& line, const std::string& home) {
     static const std::string key = "XDG_DOCUMENTS_DIR";
-    std::size_t at = line.find_first_not_of(" \t");
+    std::size_t at = assignmentStart(line);
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
         return std::nullopt;
     }
@@ -38,15 +67,16 @@
         return std::nullopt;
     }
     at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"') {
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '\'')) {
         return std::nullopt;
     }
+    const char quote = line[at];
     std::string value;
     bool closed = false;
     for (std::size_t i = at + 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
             value += line[++i];
-        } else if (line[i] == '"') {
+        } else if (line[i] == quote) {
             closed = true;
             break;
         } else {
@@ -56,8 +86,11 @@
     if (!closed) {
         return std::nullopt;
     }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-        return home + value.substr(5);
+    // The shell expands nothing between single quotes.
+    if (quote == '"') {
+        if (auto expanded = expandHome(value, home)) {
+            return expanded;
+        }
     }
     if (value.starts_with('/')) {
         return value;
